The JSON tests never exercise the functions that append a single string or number to an existing buffer. Pin down the exact text they append after existing content, and that a string which is not UTF-8 is refused with the buffer unchanged, so a caller assembling JSON piecewise can rely on both.

Besides the functions that return a whole text, base/Json.h declares `appendJsonString` and two overloads of `appendJsonNumber`, which write onto the end of a string the caller already holds. These tests check the whole-text functions, for example that `jsonTextKeepingSlashes` gives "{}" for a member holding "\xFF", but they call none of the appending ones. The appending functions make a different promise. On bad input, `appendJsonString` returns false and leaves `out` as it was, instead of substituting an empty value. A partly written string left in the buffer would corrupt everything the caller appends afterwards.

I start each case from a buffer that already has content, because an empty one cannot tell appending from assigning. With `out` holding "[", appending a/b "q" must give the bracket followed by the quoted text, with its inner quotes escaped and its slash bare, as the header states for this function. For the failure I use sixteen plain letters followed by \xFF. A bad byte at the very start could be rejected before anything is written, whereas a valid run in front of it would expose an implementation that copies as it goes and forgets to roll back. The buffer must then still equal the text from the successful call.

For numbers, the header says the text is the same as the JSON writers produce. The smallest `std::int64_t` selects the integer overload and must appear in full as -9223372036854775808; a detour through double would probably lose digits. For doubles, 3.0 must appear as 3 and 0.1 as 0.1, the shortest text that reads back as the same number. I append all three to one buffer with commas between them, so that a single comparison also shows that earlier content survives. I leave out infinity and NaN, because the header requires a finite double and so defines no result for them.

I prefer literal results to comparing against `jsonText`, since a fault shared by both paths would pass such a comparison. The number case fits beside the checks on numbers, and the string case fits after the one on bare slashes. Nothing else has to change: the header is already included, and it brings in the fixed-width integer types.

@@ -148,6 +148,17 @@
         // to_number converts from whichever kind of number the parser chose.
         EXPECT_EQ(back->get_array().at(0).to_number<double>(), d);
     }
+}
+
+// The buffer is never empty, so a function that assigned instead of appending would show.
+TEST(Json, AppendedNumbersFollowWhatTheBufferHolds) {
+    std::string out = "[";
+    appendJsonNumber(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    appendJsonNumber(out, 3.0);
+    out += ',';
+    appendJsonNumber(out, 0.1);
+    EXPECT_EQ(out, "[-9223372036854775808,3,0.1");
 }
 
 // Zero, false and -1 must be written like other values, not left out as defaults. Comparing values
@@ -292,6 +303,16 @@
     EXPECT_EQ(jsonTextKeepingSlashes(JsonObject{{"bad", "\xFF"}}), "{}");
 }
 
+TEST(Json, AppendedStringIsWrittenWholeOrNotAtAll) {
+    const std::string written = R"(["a/b \"q\"")";
+    std::string out = "[";
+    EXPECT_TRUE(appendJsonString(out, "a/b \"q\""));
+    EXPECT_EQ(out, written);
+    // The good text before the bad byte must not stay behind in the buffer.
+    EXPECT_FALSE(appendJsonString(out, "abcdefghabcdefgh\xFF"));
+    EXPECT_EQ(out, written);
+}
+
 TEST(Json, ScriptStringTable) {
     struct Row {
         std::string text;
